The audio engine tests say little about what a sound device is told. The stand-in devices discard layer gains, stops and pauses, and the unpluggable one gives each instance the same id. A regression that left the music at the wrong volume on a device, or kept it running after a stop, would pass. The tests should pin down one-shots, gains, pauses and stops on a device, a device that opens while music plays, a handle's control after a loss, and music stopped while its samples render. Existing checks must stay.

The engine talks to one backend at a time, and the silent backend keeps a good record of what it is told. The two devices in these tests do not. In `FlakyDevice`, `PlayOneShot`, `SetLayerGains`, `StopInstance` and `SetPaused` all have empty bodies, and `SampleDevice` has empty bodies for the last three. Whatever the engine sends through those calls to a device is thrown away before a test can look at it.

That matters because the device path is the one a player hears. The lost-device test sets Music to 0.5 and pauses while `FlakyDevice` is in use, but the only thing it checks at that stage is that `audio.Recorder()` is null. Its checks on gains and on the pause run after the handover, against the silent backend. The test therefore proves that the silent backend ends up right, and leaves open whether the device was ever told anything.

The ids are a second weakness. `FlakyDevice::StartInstance` returns 0 for every start, and its own comment says this is enough for a single instance. With two instances of `bg`, both would hold handle 0, so a test could not tell whose gains arrived or which of the two was stopped. `SampleDevice` already counts its successful starts upwards, and that is the behaviour I want in both devices.

The simplest repair would be to fill in the empty bodies in each class separately. That gives two copies of the same bookkeeping, and the copies already differ in how they treat ids and loading. I prefer one base class, `RecordingDevice`, which implements the recording calls and leaves `Name` and `WantsSamples` to the derived classes. `FlakyDevice` then adds only the lost flag, and `SampleDevice` adds only its note of whether a one-shot had samples when it was played.

I also consider writing the new cases against `SilentAudioBackend`, since it records everything already. That would miss the point: it is the engine's own fallback, and `Recorder()` returns it only while it is in use. A separate device behind the `AudioBackend` interface shows that the engine sends its instructions through that interface, whichever backend is behind it.

The record holds state where state is the question, and history where history is. `playing` is a set of live handles, so a start inserts a handle and a stop erases it. `layerGains` keeps the last gains for each handle, and `paused` keeps the last value sent. `oneShots` is a list, because the number of one-shots and their order are what a test wants to know. I do not record every call in one long log, because the tests would then depend on how often the engine repeats itself, which is not a promise worth fixing.

Loading becomes stricter for `FlakyDevice`. Today one `loaded` flag makes `IsLoaded` true for every index after the first `Load`. With the shared `frames` map, only an event that has actually been loaded counts. A device that wants no samples receives a null sound, which is stored as 0 frames and still counts as loaded, so its instances can start. The silent backend learns its event names through the same call, so the engine probably loads each event of the bank there, and the stricter rule should not disturb the lost-device test.

Take one instance with Music at 0.75 and Rain untouched. The engine should send the gains 1, 0.5 and 0 for menu, run and rain. Under the present `FlakyDevice` those three floats reach an empty `SetLayerGains` and vanish, so sending 0, 0 and 0 would pass just as well. With the new record, `layerGains[0]` holds 1, 0.5 and 0, and the test compares the whole vector.

Now take two instances, the first with Music at 0.75 and the second with Rain at 1, and stop the first. At present both starts return 0, and the stop goes nowhere. With counted handles the starts return 0 and 1, `layerGains[1]` is 0, 0 and 1, and after `first.Stop()` the set `playing` contains only 1. If the engine mixed up the two handles, either the gains or the remaining handle would give it away.

The engine's interface says that instances which play carry on when the backend is swapped. The lost-device test covers the swap from a device to the silent backend, and the opposite direction deserves its own case, because a device that opens late is a normal start-up. I start two instances, stop one, hold the application pause, and then bring in the device. Exactly one handle should be playing there, with its gains set by Music at 1, and the device should be paused until the application pause is lifted.

After a loss, the old handle must still work and not merely report that it plays. The lost-device test therefore goes on to set Rain to 1, which should turn the gains 1, 0, 0 into 1, 0, 1 in the silent backend, and then stops the instance and expects none playing. I lift the pause first, so that this part tests ordinary playing conditions. Before the loss, the same test now also confirms that the device had one instance playing and was paused.

For a device that wants samples, the interesting moment is the gap between a start and the finished render. The existing background-render test gains a parameter set before the device arrives, and it checks that those gains reach the instance once it has started. A new case stops the instance before loading is finished. I assert that `playing` is empty and do not require `started` to be 0, because a fast render could let the instance start before the stop, and that would be just as correct. A later start must then play, which shows that the stop does not spoil the instance.

Reading a device's record needs a reference taken before ownership moves to the engine, and the present render test spells that out by hand. With several tests needing it, a small fixture helper, `UseDevice`, is worth having. The reference is good only until the engine replaces the device, so the helper's comment says so, and the lost-device test reads the record before it sets `lost`. Nothing touches `device` after that point.

`SampleDevice` and its test sit after the end of the unnamed namespace, while the rest of the helpers are inside it. Since `SampleDevice` now derives from a class in that namespace, I close the namespace at the end of the file, so that all of the devices are local to these tests. The checks that exist today stay as they are, including the 44100 frames for `bg` and the single start. The production code needs no change for any of this, because the new cases describe behaviour that its interface already promises.

@@ -1,8 +1,14 @@
-// The audio engine on its silent backend: what plays, instances and parameters, the pause, a
-// broken bank, and a device that goes away.
+// The audio engine on its silent backend: what plays, instances and parameters, the pause and a
+// broken bank. Then on devices made for the tests: what the engine tells them, a device that
+// opens late or goes away, and one that needs rendered samples.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <set>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -35,6 +41,15 @@
     // Dereferences without a check, so call it only while the silent backend is in use. With
     // another backend the engine's Recorder() returns null, as the lost-device test shows.
     engine::SilentAudioBackend& Recorder() { return *audio.Recorder(); }
+    // Hands a new device to the engine and returns it, so that a test can read its record. The
+    // reference is good only until the engine replaces the device.
+    template <typename Device, typename... Args>
+    Device& UseDevice(Args&&... args) {
+        auto device = std::make_unique<Device>(std::forward<Args>(args)...);
+        Device& record = *device;
+        audio.UseBackend(std::move(device));
+        return record;
+    }
     engine::AudioEngine audio;
 };
 
@@ -129,40 +144,66 @@
     bg.Stop();
 }
 
+// What the test devices share: a record of everything the engine asks of them.
+class RecordingDevice : public engine::AudioBackend {
+public:
+    void Clear() override {
+        frames.clear();
+        playing.clear();
+    }
+    void Load(int event, const engine::EventDesc&, std::shared_ptr<const engine::RenderedSound> sound) override {
+        // A null sound is stored as 0 frames: the event still counts as loaded.
+        frames[event] = sound ? sound->frames : 0;
+    }
+    bool IsLoaded(int event) const override { return frames.count(event) > 0; }
+    void PlayOneShot(int event) override { oneShots.push_back(event); }
+    // Refuses with -1 until the event is loaded. Only successful starts raise the counter, so it
+    // is both the next handle and the number of starts.
+    int StartInstance(int event) override {
+        if (!IsLoaded(event)) return -1;
+        playing.insert(started);
+        return started++;
+    }
+    void SetLayerGains(int handle, std::span<const float> gains) override {
+        layerGains[handle].assign(gains.begin(), gains.end());
+    }
+    void StopInstance(int handle) override { playing.erase(handle); }
+    void SetPaused(bool isPaused) override { paused = isPaused; }
+
+    std::map<int, std::size_t> frames;           // by event
+    std::vector<int> oneShots;                   // events, in the order played
+    std::set<int> playing;                       // handles started and not stopped
+    std::map<int, std::vector<float>> layerGains; // the last gains, by handle
+    int started = 0;
+    bool paused = false;
+};
+
 // A device that can be unplugged.
-class FlakyDevice : public engine::AudioBackend {
+class FlakyDevice : public RecordingDevice {
 public:
     // Keeps a reference to the caller's flag, so the test can still unplug the device after the
     // engine has taken ownership of it.
     explicit FlakyDevice(bool& lostFlag) : lost(lostFlag) {}
     const char* Name() const override { return "flaky"; }
     bool WantsSamples() const override { return false; }
-    void Clear() override {}
-    // One flag serves all events: after the first Load, IsLoaded answers true for every index.
-    void Load(int, const engine::EventDesc&, std::shared_ptr<const engine::RenderedSound>) override { loaded = true; }
-    bool IsLoaded(int) const override { return loaded; }
-    void PlayOneShot(int) override {}
-    // Every start gets the same id 0, which is enough for a test with a single instance.
-    int StartInstance(int) override { return 0; }
-    void SetLayerGains(int, std::span<const float>) override {}
-    void StopInstance(int) override {}
-    void SetPaused(bool) override {}
     bool DeviceLost() const override { return lost; }
 
 private:
     bool& lost;
-    bool loaded = false;
 };
 
 TEST_F(AudioEngineTest, ALostDeviceHandsOverToTheSilentBackendWithOneLogLineAndTheMusicGoesOn) {
     bool lost = false;
-    audio.UseBackend(std::make_unique<FlakyDevice>(lost));
+    FlakyDevice& device = UseDevice<FlakyDevice>(lost);
     EXPECT_EQ(audio.Recorder(), nullptr);
     engine::EventInstance bg = audio.CreateInstance("bg");
     bg.Start();
     bg.SetParameter("Music", 0.5f);
     audio.SetPaused(true);
     audio.Update();
+    // Read here, because the device is gone once its loss is handled.
+    EXPECT_EQ(device.playing, std::set<int>{0});
+    EXPECT_TRUE(device.paused);
 
     // Starts capturing just before the loss, so the entry count covers the handover alone.
     engine::LogCapture log;
@@ -179,47 +220,86 @@
     EXPECT_EQ(Recorder().Instances()[0].layerGains, (std::vector<float>{1.0f, 0.0f, 0.0f}));
     EXPECT_TRUE(Recorder().Paused()); // the pause carries over
     EXPECT_TRUE(bg.IsPlaying());
-}
-
-} // namespace
+
+    // The handle made on the lost device goes on to control the instance in the silent backend.
+    audio.SetPaused(false);
+    bg.SetParameter("Rain", 1.0f);
+    audio.Update();
+    EXPECT_EQ(Recorder().Instances()[0].layerGains, (std::vector<float>{1.0f, 0.0f, 1.0f}));
+    bg.Stop();
+    EXPECT_EQ(Recorder().PlayingInstances("bg"), 0);
+}
+
+TEST_F(AudioEngineTest, ADeviceIsToldOfOneShotsGainsPausesAndStops) {
+    bool lost = false;
+    FlakyDevice& device = UseDevice<FlakyDevice>(lost);
+    engine::EventInstance first = audio.CreateInstance("bg");
+    engine::EventInstance second = audio.CreateInstance("bg");
+    first.Start();
+    second.Start();
+    first.SetParameter("Music", 0.75f);
+    second.SetParameter("Rain", 1.0f);
+    audio.Update();
+    ASSERT_EQ(device.playing, (std::set<int>{0, 1}));
+    // Each instance has its own parameters: Music 0.75 puts menu at 1 and run at 0.5 in the first
+    // only, and Rain is heard in the second only.
+    EXPECT_EQ(device.layerGains[0], (std::vector<float>{1.0f, 0.5f, 0.0f}));
+    EXPECT_EQ(device.layerGains[1], (std::vector<float>{0.0f, 0.0f, 1.0f}));
+    first.Stop();
+    EXPECT_EQ(device.playing, std::set<int>{1});
+
+    audio.PlayOneShot("tap");
+    audio.SetPaused(true);
+    EXPECT_TRUE(device.paused);
+    audio.PlayOneShot("tap"); // dropped, so the device hears of one tap
+    audio.SetPaused(false);
+    EXPECT_FALSE(device.paused);
+    EXPECT_EQ(device.oneShots, std::vector<int>{audio.FindEvent("tap")});
+}
+
+TEST_F(AudioEngineTest, ADeviceThatOpensLateTakesOverWhatPlaysAndThePause) {
+    engine::EventInstance stopped = audio.CreateInstance("bg");
+    engine::EventInstance bg = audio.CreateInstance("bg");
+    stopped.Start();
+    bg.Start();
+    bg.SetParameter("Music", 1.0f);
+    stopped.Stop();
+    audio.SetPausedByApplication(true);
+    audio.Update();
+
+    bool lost = false;
+    FlakyDevice& device = UseDevice<FlakyDevice>(lost);
+    audio.Update();
+    // Only the instance that still plays is started on the device, so it gets the first handle.
+    EXPECT_EQ(device.playing, std::set<int>{0});
+    EXPECT_EQ(device.layerGains[0], (std::vector<float>{1.0f, 1.0f, 0.0f}));
+    EXPECT_TRUE(device.paused);
+    audio.SetPausedByApplication(false);
+    EXPECT_FALSE(device.paused);
+}
 
 // A device that plays samples: notes which events arrive loaded when they are played.
-class SampleDevice : public engine::AudioBackend {
+class SampleDevice : public RecordingDevice {
 public:
     const char* Name() const override { return "samples"; }
     bool WantsSamples() const override { return true; }
-    void Clear() override { frames.clear(); }
-    void Load(int event, const engine::EventDesc&, std::shared_ptr<const engine::RenderedSound> sound) override {
-        // A null sound is stored as 0 frames: the event then counts as loaded, but PlayOneShot
-        // notes it as played without samples.
-        frames[event] = sound ? sound->frames : 0;
-    }
-    bool IsLoaded(int event) const override { return frames.count(event) > 0; }
     // IsLoaded has to be asked first. frames[event] inserts a missing entry, which would make the
     // event look loaded from then on.
-    void PlayOneShot(int event) override { playedLoaded.push_back(IsLoaded(event) && frames[event] > 0); }
-    // Refuses with -1 until the event is loaded. Only successful starts raise the counter, so it
-    // is both the next id and the number of starts.
-    int StartInstance(int event) override { return IsLoaded(event) ? started++ : -1; }
-    void SetLayerGains(int, std::span<const float>) override {}
-    void StopInstance(int) override {}
-    void SetPaused(bool) override {}
-
-    std::map<int, std::size_t> frames;
+    void PlayOneShot(int event) override {
+        RecordingDevice::PlayOneShot(event);
+        playedLoaded.push_back(IsLoaded(event) && frames[event] > 0);
+    }
+
     std::vector<bool> playedLoaded;
-    int started = 0;
 };
 
 TEST_F(AudioEngineTest, OnADeviceEveryEventRendersInTheBackgroundAndAOneShotWaitsOnlyForItsOwnSamples) {
-    auto device = std::make_unique<SampleDevice>();
-    // Taken before the pointer is moved into the engine; it stays valid as long as the engine
-    // keeps this backend.
-    SampleDevice& samples = *device;
     engine::EventInstance bg = audio.CreateInstance("bg");
     // Started before the device is in place, so the switch has to carry a playing instance over
     // and start it there.
     bg.Start();
-    audio.UseBackend(std::move(device));
+    bg.SetParameter("Music", 0.75f);
+    SampleDevice& samples = UseDevice<SampleDevice>();
     // A cue in the very first frame still sounds: it waits for its render.
     audio.PlayOneShot("tap");
     ASSERT_EQ(samples.playedLoaded, std::vector<bool>{true});
@@ -228,4 +308,25 @@
     EXPECT_EQ(samples.frames.size(), 2u);
     EXPECT_EQ(samples.frames[audio.FindEvent("bg")], 44100u); // the one-second loop, whole
     EXPECT_EQ(samples.started, 1);                           // the music started once it was ready
-}
+    // The parameter was set before the samples existed and still shapes the mix.
+    EXPECT_EQ(samples.layerGains[0], (std::vector<float>{1.0f, 0.5f, 0.0f}));
+}
+
+TEST_F(AudioEngineTest, AnInstanceStoppedBeforeItsSamplesAreLoadedStaysStoppedUntilStartedAgain) {
+    SampleDevice& samples = UseDevice<SampleDevice>();
+    engine::EventInstance bg = audio.CreateInstance("bg");
+    bg.Start();
+    bg.Stop();
+    audio.FinishLoading();
+    audio.Update();
+    ASSERT_TRUE(samples.IsLoaded(audio.FindEvent("bg")));
+    // Asks what plays, not how many starts there were: a very fast render may start it before
+    // the stop, and that is fine.
+    EXPECT_TRUE(samples.playing.empty());
+    EXPECT_FALSE(bg.IsPlaying());
+    bg.Start();
+    audio.Update();
+    EXPECT_EQ(samples.playing.size(), 1u);
+}
+
+} // namespace
